The batch tests only ever hand over items that are available at once. The command's streams work differently: items come a bounded window at a time, and the next one may not exist until an earlier file is done. A batch that waited at that point would hang, and no test here would notice. Please cover items that arrive this way, both for the batch on its own and for streamed work on files. Results should be complete, correct and in order, the source should stay within its window, and a source that throws should end the run cleanly.

The item source these tests use, ListItems, has a Next that gives out next_ and advances it, and a Plan that points into names_. It has no notion of an item that is not there yet. The base class BatchItems answers TryNext by calling Next, so the batch hears Got until the names run out and Ended after that. It never hears NotNow from this class.

That matters because NotNow is the delicate answer. The contract of BatchItems is that a batch holding files asks without permission to wait, and on NotNow goes on with the files it has before asking again. If it waited instead, the item it waited for could depend on a file it was itself holding, and the thread would never wake.

The pooled tests do not reach this case either. RunFilesInOrder sizes its window to the item count, capped at 8192, so a list of a few thousand files or fewer fits in the window whole. The stream functions that verify and make rely on for long input take a window of the caller's choosing, and that is where a small window makes items wait for each other.

I first want the batch tested without threads, so that a failure points at the batch and not at the pool. The simplest way is to give ListItems an optional window, in the same form as its existing throwAt member. When it is set, TryNext refuses an item while next_ minus finished_ has reached the window. When it is unset, TryNext does exactly what the base class does, so the lists that exist today behave as before.

Counting held items needs a count of finished ones. Done is the right place for it, beside the increment of r.done, because that line runs before the early return for a null read. A file that could not be opened must free its place in the window just as a read one does. If only successful reads counted, a few missing files would use up the window for good.

With a window of 2, the present class gives out items 0, 1, 2 and so on as fast as they are asked for. With the new TryNext, items 0 and 1 come, and the third request finds 2 - 0 >= 2 and gets NotNow. Once Done has been called for one of them, finished_ is 1, the difference is 1, and item 2 comes.

When the window is full, TryNext also expects mayWait to be false. I place the check only there, since a full window is exactly the state in which waiting could never end. Checking it on every request would also judge cases where waiting is harmless. Returning NotNow after a failed expectation, rather than really blocking, lets the test report the mistake instead of hanging.

The new FileBatch test runs every core that works on the machine with windows of 1, 2 and 9. It mixes sizes: every seventh file is a little longer than one reader chunk, so item 7 has kChunk + 7 bytes, while item 1 has 500. Every fifth name, starting with item 4, leads to no file. Each item must be done once, must be read exactly when its file exists, and must carry the digest and CRC of its bytes. I do not assert how often NotNow is answered, because that depends on how far ahead the batch asks, which is its own business.

For the pool I add a verify test that sends the checks through StreamFilesInOrder with windows of 1, 3 and 20 and with 1, 2 and 5 jobs. It compares against plain verdicts through ExpectSameVerdict, the helper that the batch tests around it use. The start value 22 is fixed, so a failure repeats. CountingSource already produces the indices, so no new source is needed there.

Another option is to add a window loop to the existing verify test. I prefer a separate one, because RunFilesInOrder and StreamFilesInOrder are different entry points: the first knows its count and the second does not. Replacing one call with the other would lose coverage, and a test name that says the checks come a window at a time makes a failure easier to read.

The window is also a promise about memory, so one test pins the bound itself. Its source expects made - emitted to be less than the window each time it is asked. Both counters are touched only by the source and by emit, which run on the calling thread, so plain integers are enough. The work callback, which runs on the workers, only builds a string from the read it is given.

That test runs with all threads starting, with one starting, and with none. The last case matters most: the calling thread then makes items, reads files and emits results itself, so no other thread can free a place in the window. FailThreadStartsAfter gives that control, and StopFailingThreadStarts follows each run so that the next setting starts clean.

Finally, a source can fail midway. In the last test it throws when asked for item 50 with a window of 8. The request for item 50 can only come while 50 minus the emitted count is below 8, so at least 43 results must already be out, and no more than 50 can be. The emitted indices must also run 0, 1, 2 without a gap. I keep this test to runs where threads start, since there the source is called by the pool directly and its exception does not have to pass through a batch.

One detail of form: StreamFilesInOrder takes two template arguments here, and the comma between them would split the arguments of EXPECT_THROW. I therefore put the call in a small lambda and hand run() to the macro. The comment at the top of the file gains a clause for the windowed items, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Files read once each for verify and make: the batch that reads them
 // through the multi-lane MD5, the rules answering from what it read, and
-// verify and make through it against the rules reading on their own.
+// verify and make through it against the rules reading on their own, and
+// items that come a window at a time, some only once others are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
         item = next_++;
         return true;
     }
+    // With a window set, an item comes only while fewer than that many are held, as from a pool
+    // whose window is full. A batch that waited then would wait for a file it holds itself.
+    Claim TryNext(std::size_t& item, bool mayWait) override {
+        if (window && next_ - finished_ >= *window) {
+            EXPECT_FALSE(mayWait) << "waits while it holds " << next_ - finished_ << " items";
+            return Claim::NotNow;
+        }
+        return Next(item) ? Claim::Got : Claim::Ended;
+    }
     ReadPlan Plan(std::size_t item) override { return {&names_[item], needs_}; }
     // A null read means the file was not read, either because it could not be opened or because
     // the read failed. The item still counts as done. The throw at throwAt comes after recording,
@@ -92,6 +102,7 @@
     void Done(std::size_t item, const FileRead* read) override {
         Recorded& r = got[item];
         ++r.done;
+        ++finished_;  // read or not, the item leaves the window
         if (!read) return;
         r.read = true;
         EXPECT_EQ(read->name, names_[item]);
@@ -105,6 +116,8 @@
     std::size_t next_ = 0;
     std::vector<Recorded> got;
     std::optional<std::size_t> throwAt;
+    std::size_t finished_ = 0;          // Done calls, over all items
+    std::optional<std::size_t> window;  // the most items held at once; no limit when unset
 };
 
 // Keeps only the cores that Md5LaneCoreRuns accepts on this machine, so the per-core loops never
@@ -366,6 +379,33 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(again.got[i].done, 1);
         EXPECT_EQ(again.got[i].md5, DigestOfBytes(CountingBytes(1000 + 10 * i)));
+    }
+}
+
+// The next item comes only once an earlier one is done, so the batch must go on with the files it
+// holds rather than wait. Every fifth name leads to no file, and must free its place all the same.
+TEST(FileBatch, ItemsThatWaitForOthersToBeDoneComeOnceEach) {
+    TempDir dir;
+    std::vector<std::string> names, bytes;
+    for (std::size_t i = 0; i < 45; ++i) {
+        const bool there = i % 5 != 4;
+        bytes.push_back(CountingBytes(i % 7 == 0 ? platform::FileReader::kChunk + i : 500 * i));
+        names.push_back(there ? dir.Write(Numbered("f", i), bytes[i]) : dir.File(Numbered("missing", i)));
+    }
+    for (const Md5LaneSetup& setup : SetupsThatRun()) {
+        for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+            const std::string what = std::string(Md5LaneCoreName(setup.core)) + " window " + std::to_string(window);
+            ListItems items(names, {true, true});
+            items.window = window;
+            FileBatch(setup, 64).Run(items);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool there = i % 5 != 4;
+                EXPECT_EQ(items.got[i].done, 1) << what << " " << i;
+                EXPECT_EQ(items.got[i].read, there) << what << " " << i;
+                EXPECT_EQ(items.got[i].md5, there ? DigestOfBytes(bytes[i]) : "") << what << " " << i;
+                EXPECT_EQ(items.got[i].crc, there ? CrcText(bytes[i]) : "") << what << " " << i;
+            }
+        }
     }
 }
 
@@ -501,6 +541,34 @@
     }
 }
 
+// The checks come from a stream of unknown length, through windows smaller than what a batch
+// would like to hold, down to a single item.
+TEST(VerifyThroughBatch, VerdictsAreTheSameWhenChecksComeAWindowAtATime) {
+    TempDir dir;
+    std::vector<Check> checks;
+    for (const TreeFile& f : RandomTree(dir, 22))
+        for (const std::string& list : f.lists) checks.push_back({f.path, list});
+    std::vector<FileVerdict> plain;
+    for (const Check& c : checks) plain.push_back(VerifyFile(c.path, c.list));
+    for (unsigned jobs : {1u, 2u, 5u}) {
+        for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+            const std::string what = "-j " + std::to_string(jobs) + " window " + std::to_string(window) + " ";
+            std::size_t emitted = 0;
+            StreamFilesInOrder<std::size_t, FileVerdict>(
+                jobs, window, CountingSource(checks.size()),
+                [&](const std::size_t& i) { return ReadPlan{&checks[i].path, NeedsOf(checks[i].list)}; },
+                [&](const std::size_t& i, const FileRead* read) { return VerifyFile(checks[i].path, checks[i].list, read); },
+                [&](std::size_t& i, FileVerdict& v) {
+                    EXPECT_EQ(i, emitted) << what;
+                    ++emitted;
+                    ExpectSameVerdict(plain[i], v, what + checks[i].path + " " + checks[i].list);
+                },
+                [](std::size_t) {});
+            EXPECT_EQ(emitted, checks.size()) << what;
+        }
+    }
+}
+
 // The plain verdicts are computed under the same failing reads, so both paths meet the same
 // failure. The batch hands every check a null read, and every verdict is Failed.
 TEST(VerifyThroughBatch, FailingReadsGiveTheRulesVerdicts) {
@@ -688,5 +756,75 @@
     }
 }
 
+// The source and emit both run on the calling thread, so plain counters tell how far the items run
+// ahead of the results. With no thread started, that thread also reads the files, and only it can
+// make room in the window.
+TEST(StreamFilesInOrder, ItemsAreMadeAtMostAWindowAheadOfTheResults) {
+    TempDir dir;
+    std::vector<std::string> names, digests;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string bytes = CountingBytes(300 * i);
+        names.push_back(dir.Write(Numbered("f", i), bytes));
+        digests.push_back(DigestOfBytes(bytes));
+    }
+    for (long starts : {-1L, 0L, 1L}) {
+        for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            const std::string what = std::to_string(starts) + " window " + std::to_string(window);
+            std::size_t made = 0, emitted = 0;
+            FailThreadStartsAfter(starts);
+            StreamFilesInOrder<std::size_t, std::string>(
+                3, window,
+                [&](std::size_t& item) {
+                    EXPECT_LT(made - emitted, window) << what;
+                    if (made == names.size()) return false;
+                    item = made++;
+                    return true;
+                },
+                [&](const std::size_t& i) { return ReadPlan{&names[i], {false, true}}; },
+                [](const std::size_t&, const FileRead* read) {
+                    std::string text = "not read";
+                    if (read && read->md5) text = DigestText(*read->md5);
+                    return text;
+                },
+                [&](std::size_t& i, std::string& digest) {
+                    EXPECT_EQ(i, emitted) << what;
+                    ++emitted;
+                    EXPECT_EQ(digest, digests[i]) << what << " " << i;
+                },
+                [](std::size_t) {});
+            StopFailingThreadStarts();
+            EXPECT_EQ(emitted, names.size()) << what;
+        }
+    }
+}
+
+// Item 50 is asked for only while fewer than a window of results are outstanding, so most of the
+// results before it are out when the source throws, in order and without a gap.
+TEST(StreamFilesInOrder, ASourceThatThrowsEndsTheRun) {
+    TempDir dir;
+    const std::string file = dir.Write("f", "abc");
+    constexpr std::size_t kFailing = 50, kWindow = 8;
+    for (unsigned jobs : {1u, 3u}) {
+        std::size_t made = 0;
+        std::vector<std::size_t> emitted;
+        auto run = [&] {
+            StreamFilesInOrder<std::size_t, int>(
+                jobs, kWindow,
+                [&](std::size_t& item) {
+                    if (made == kFailing) throw std::runtime_error("source failed");
+                    item = made++;
+                    return true;
+                },
+                [&](const std::size_t&) { return ReadPlan{&file, {true, true}}; },
+                [](const std::size_t&, const FileRead*) { return 0; },
+                [&](std::size_t& i, int&) { emitted.push_back(i); }, [](std::size_t) {});
+        };
+        EXPECT_THROW(run(), std::runtime_error) << "-j " << jobs;
+        EXPECT_LE(emitted.size(), kFailing) << "-j " << jobs;
+        EXPECT_GT(emitted.size() + kWindow, kFailing) << "-j " << jobs;
+        for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i) << "-j " << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::tool
